A fixture database can be declared with a case-sensitive collation, and its tables record that. The COLMETADATA entry built for their text columns does not: char, varchar, nchar, nvarchar, text and ntext columns always announce the server's own collation, which ignores letter case. A client reading such a table is therefore told the opposite of what the fixture says. For tables of a case-sensitive database, these columns should announce the case-sensitive form of the same collation, and their column flags should mark them as case-sensitive. Tables of other databases, and columns without text, must be described as they are today.

The need comes from two facts that do not meet. `FixtureTable` has a `caseSensitive` member, which is documented as meaning that the collation of the table's database is case-sensitive. The code that describes a text column calls `ServerCollation()` without looking at the table. That function returns the five bytes of Chinese_PRC_CI_AS, where CI means that letter case is ignored. A table can therefore be case-sensitive in the fixture while all its text columns claim the opposite on the wire.

This matters because the metadata is how a client learns a column's collation from a result set. In SQL Server, a text column declared without its own collation takes the one of its database. `FixtureColumn` has no collation of its own, so the database's setting is the only one that can apply. The right answer is already available: both callers, in the catalog answers and the data answers, pass the table to `ProbeColumn`, so no signature has to change outside the anonymous namespace.

COLMETADATA states case sensitivity in two places. One is the collation inside TYPE_INFO, and the other is a bit in the column flags, fCaseSen, with the value 0x0002. If I changed only one of them, the two statements would contradict each other, and a client's view would depend on which one it reads. I therefore change both, under the same condition on the table.

For the collation I derive the case-sensitive form from `ServerCollation()` instead of writing out a second set of five bytes. TDS packs the locale id into the low 20 bits and the comparison flags directly above it, so the ignore-case flag is bit 0x10 of the third byte. Clearing that bit keeps the locale, the other flags, the version and the sort id. A second literal would have to be kept in step with the first whenever the server's collation changes, and deriving the form avoids that.

The locale id staying the same is important for more than neatness. Clients commonly choose the code page for char, varchar and text values from the locale or the sort id, and the row bytes are not changed here. Because only one comparison flag differs, a client should go on decoding those values as before. The lower half of the third byte still belongs to the locale id, which is why I mask a single bit and do not overwrite the whole byte.

The collation is written in five places: once in each of the four sized text cases, and once in `LongData` for text and ntext. The four cases all call `Sized` and then append the collation, so I give that pair a helper, `SizedText`, which takes the table as well. `Sized` stays as it is, because it also has to serve types without a collation. `LongData` already receives the table and needs only the different collation call under its `collated` condition.

The order of the bytes does not change. The type comes first, the length starts at offset 1, and the collation follows with five bytes as before. The header comment says that `WriteValue` reads the size or length back from offset 1 when it encodes row values, so that reading is not disturbed. This also means that the row encoding needs no matching change for these columns.

Take a nullable nvarchar(50) column in a case-sensitive table. At present its TYPE_INFO is 0xE7, then 0x64 0x00 for 100 bytes, then the server's collation, and its flags are 0x0008 plus 0x0001, which gives 0x0009. For Chinese_PRC_CI_AS the collation is probably 0x04 0x08 0xD0 0x00 0x00. Under the new lines the type and the length are the same, the third collation byte goes from 0xD0 to 0xC0, and the flags become 0x000B. With `caseSensitive` false, the same column keeps 0xD0 and 0x0009.

A (max) column behaves in the same way. For varchar(max) the declared length is negative, so `Sized` still writes the 0xFFFF marker, and only the collation after the marker differs. An int column in the same case-sensitive table is the contrasting example. It carries no collation, and a nullable int column that is not an identity keeps the flags 0x0009. The database being case-sensitive says nothing about a number, so the flag must not be set from the table alone.

To decide which columns get the flag, I use `SqlTypes::HasCollation`, which is documented as telling whether a type holds text and so carries a collation on the wire. A separate list of types in `ProbeColumn` would be one more thing to keep in step with the switch. It still has to be checked that the function answers true for exactly the six types that write a collation here. The flag is combined with the existing ones by a bitwise or, so the choice between `Identity` and `UpdateableUnknown` and the addition of `Nullable` are untouched.

The constant for fCaseSen would sit most naturally beside `Nullable` and `Identity` in the `ColumnFlag` namespace. This is its only use, however, so I keep it local to the file, next to the two constants that describe the collation byte. I also extend the comments on the flags and at the top of the file, because the first would otherwise leave out a flag that is now added, and the second should say where a column's collation comes from.

A test should build the same columns for two tables that differ only in `caseSensitive`. For each of the six text types it should check that the TYPE_INFO differs only in bit 0x10 of the third collation byte, and that the flags differ only by 0x0002. It should include a (max) column and a text column, since the latter goes through `LongData`. An int column and a varbinary column should come out identical for both tables, which guards against the flag reaching columns without text.

@@ -5,6 +5,10 @@
  * with the name, flags and UserType. The bytes start with the TDS type, followed by the size,
  * scale or maximum length. WriteValue in RowEncoding.cpp reads that value back from offset 1 when
  * it encodes row values, so the two files must stay in step.
+ *
+ * The TYPE_INFO of a text column also carries a collation. A fixture column declares none of its
+ * own, so it has its database's: the server's collation, or the case-sensitive form of it when the
+ * table is marked case-sensitive. The column's flags then say so as well.
  */
 #include "tds/ProbeColumns.h"
 
@@ -16,6 +20,32 @@
 namespace {
 // The length of (max) types, after which the values come in chunks.
 constexpr quint16 MaxLengthMarker = 0xFFFF;
+
+// The third of the five collation bytes: its lower half ends the locale id, its upper half holds
+// the first comparison flags.
+constexpr qsizetype CollationFlagsAt = 2;
+// The comparison flag for ignoring letter case; case-sensitive collations have it clear.
+constexpr quint8 CollationIgnoresCase = 0x10;
+// fCaseSen of the COLMETADATA column flags: the column's text compares with letter case.
+constexpr quint16 CaseSensitiveFlag = 0x0002;
+
+// The collation of the table's text columns. Only the flag for letter case differs between the two
+// forms, so the locale, and with it the code page a client decodes by, stays the server's.
+QByteArray ColumnCollation(const FixtureTable& table) {
+    // Example: Chinese_PRC_CI_AS becomes Chinese_PRC_CS_AS.
+    QByteArray collation = ServerCollation();
+    if (table.caseSensitive) {
+        const quint8 comparison = quint8(collation.at(CollationFlagsAt));
+        collation[CollationFlagsAt] = char(comparison & ~CollationIgnoresCase);
+    }
+    return collation;
+}
+
+// Whether the column is announced as case-sensitive: only text is, and only in a case-sensitive
+// database. Numbers, dates and binary data have no letter case to tell apart.
+bool IsCaseSensitiveText(const FixtureColumn& column, const FixtureTable& table) {
+    return table.caseSensitive && SqlTypes::HasCollation(column.declared.type);
+}
 
 // A fixed-size type: sent as is when NOT NULL, as the nullable variant with its size otherwise.
 void FixedOrNullable(TdsWriter& info, bool nullable, quint8 fixedType, quint8 nullableType, quint8 size) {
@@ -37,6 +67,13 @@
     info.UShort(declared.length < 0 ? MaxLengthMarker : quint16(declared.length * bytesPerUnit));
 }
 
+// The sized types that hold text: the collation follows the maximum length.
+void SizedText(TdsWriter& info, quint8 type, const DeclaredType& declared, int bytesPerUnit,
+               const FixtureTable& table) {
+    Sized(info, type, declared, bytesPerUnit);
+    info.Bytes(ColumnCollation(table));
+}
+
 // text, ntext and image name the table they come from: schema and table.
 void LongData(TdsWriter& info, quint8 type, quint32 size, bool collated, const FixtureTable& table) {
     // After the type come the four-byte size and, for text and ntext only, the collation. Then
@@ -44,7 +81,7 @@
     info.Byte(type);
     info.ULong(size);
     if (collated)
-        info.Bytes(ServerCollation());
+        info.Bytes(ColumnCollation(table));
     info.Byte(2);
     info.UsVarChar(table.schema);
     info.UsVarChar(table.name);
@@ -132,20 +169,16 @@
         FixedOrNullable(info, nullable, TdsType::DateTim4, TdsType::DateTimN, 4);
         break;
     case SqlType::Char:
-        Sized(info, TdsType::BigChar, declared, 1);
-        info.Bytes(ServerCollation());
+        SizedText(info, TdsType::BigChar, declared, 1, table);
         break;
     case SqlType::VarChar:
-        Sized(info, TdsType::BigVarChar, declared, 1);
-        info.Bytes(ServerCollation());
+        SizedText(info, TdsType::BigVarChar, declared, 1, table);
         break;
     case SqlType::NChar:
-        Sized(info, TdsType::NChar, declared, 2);
-        info.Bytes(ServerCollation());
+        SizedText(info, TdsType::NChar, declared, 2, table);
         break;
     case SqlType::NVarChar:
-        Sized(info, TdsType::NVarChar, declared, 2);
-        info.Bytes(ServerCollation());
+        SizedText(info, TdsType::NVarChar, declared, 2, table);
         break;
     case SqlType::Text:
         LongData(info, TdsType::Text, 0x7FFFFFFF, true, table);
@@ -202,10 +235,13 @@
 
 ResultColumn ProbeColumn(const FixtureColumn& column, const FixtureTable& table) {
     // An identity column gets only the Identity flag, and any other column gets UpdateableUnknown.
-    // Nullable is added on top in both cases.
+    // Nullable is added on top in both cases, and so is the flag for case-sensitive text, which
+    // must agree with the collation in the column's TYPE_INFO.
     quint16 flags = column.identity ? ColumnFlag::Identity : ColumnFlag::UpdateableUnknown;
     if (column.nullable)
         flags |= ColumnFlag::Nullable;
+    if (IsCaseSensitiveText(column, table))
+        flags |= CaseSensitiveFlag;
     // Every other column sends UserType 0, the CLR types included.
     const quint32 userType = column.declared.type == SqlType::Timestamp ? TdsUserType::Timestamp : 0;
     return {column.name, flags, TypeInfo(column, table), userType};
